When a node list is saved as bytes, a character that the list's code page cannot hold is lost: the finished markup is converted in one step, and nothing marks what did not fit. Saving a Chinese name under a Western code page therefore destroys it without warning. Attribute values, and text written with ZE_XML_ENCODE, should carry such characters as numeric character references, so that a reader of the bytes gets the same content back. This applies to characters that XML allows a reference to. Markup saved as UTF-16 must stay as it is today.

The byte overload of Save builds a MarkupWriter, lets it gather the whole markup as UTF-16, and passes the result to AppendStr together with the list's codePage. Everything before that call is independent of the code page. The writer is constructed from encode, pretty and a space, so it never learns that its output ends up in a narrower character set.

That is the cause of the loss. AppendStr is declared to turn UTF-16 units into 8-bit text of a code page, and such a conversion has no way to express a character that the page lacks. It probably puts a question mark or a similar-looking character there. Save still returns 1, so the caller gets no hint that the content changed.

XML and HTML already have an answer to this, the numeric character reference, which consists of ASCII characters alone. It only works where a reader resolves references, which means attribute values and encoded text. In a tag name, a comment or a CDATA section the same characters would be read literally, so those parts keep going through the plain Put overloads.

The two right places already exist in the writer. PutEncoded calls EncodeXml when m_encode is set, and the attribute loop calls EncodeXml on each value regardless of m_encode. I route both through one new function, PutValue, which does the EncodeXml call and then deals with the code page. With encode off, PutEncoded still writes the string as it is, because an ampersand in raw text has no reserved meaning there and a reference would be ambiguous.

The order of the two steps matters. EncodeXml has to run first and the references have to be added to its result. The other way round, EncodeXml would presumably escape the ampersand of each reference, and the reader would see the digits instead of the character.

The alternative is to repair the markup in Save, just before AppendStr. At that point it is one flat string, and telling an attribute value from a comment would mean parsing what was just written. Another option is to keep a table of what each code page contains, but that duplicates knowledge that the string classes already have and would need care for every page. Asking the conversion itself is simpler and cannot disagree with it.

So the check is a round trip. Survives converts the units with Ze_Buffer::AppendStr, the same call that later produces the output, turns the bytes back with the Ze_WString constructor for that code page, and compares the two strings. This also catches a best-fit mapping, where a character silently becomes a similar one, because the text that comes back differs. The comparison is by content, since the string header defines operator== for two Ze_WString objects that way.

Take a list with codePage 1252 and an attribute value consisting of A followed by U+4E2D. Today the value reaches AppendStr as those two characters, and the second one is lost, so the bytes probably read A? between the quotes. With the new lines the whole value fails the round trip, the A passes on its own, and U+4E2D goes out as its decimal code, which gives A&#20013;. A value of plain ASCII letters gives the same bytes as before.

Characters beyond U+FFFF need care, because UTF-16 stores them as two units and XML wants one reference for the whole character. CharAt therefore joins a valid pair. The units D83D DE00 become 128512, so the output is &#128512; and not two references to surrogates, which no XML reader accepts. The loop advances by two units in that case and by one otherwise.

A surrogate without its partner also fails the round trip, but a reference to it would make the document malformed. The same is true of U+FFFE and U+FFFF. Referable excludes these, and PutValue then writes the units unchanged, so the final conversion treats them exactly as it does now. That is no improvement for such input, but it does not turn odd text into a broken document either.

The writer needs to know whether there is a code page at all. I cannot use 0 for "none", because 0 is the default codePage of a list and means the process code page. A std::optional keeps the two cases apart: the UTF-16 overload passes nothing and PutValue then writes the EncodeXml result directly, so its markup is the same as today. The new constructor parameter has a default, so that overload needs no change.

Cost is the main drawback of a round trip, so it runs only where it can matter. Survives answers at once when all units are below 0x80, and I take ASCII to be present in every code page used for markup. Any other value is first tested as a whole, which takes two short conversions. Only a value that fails is examined character by character, and its ASCII characters still take the quick answer. A UTF-8 list needs no special case, because well-formed text simply passes the whole-value test.

I choose the decimal form of the reference over the hexadecimal one because these lists also hold HTML, and decimal references are the form that even old HTML readers understand. Whether DecodeXml resolves them on the way back in is likely but still has to be checked. The digits and the surrounding characters contain neither kind of quote, so the quote chosen for an attribute stays correct. Callers do save with ZE_XML_RAW to get markup back unaltered, and for them only an attribute value with an unrepresentable character comes out differently.

A test should save the same small list to both kinds of output under a single-byte code page. It should pin the decimal reference in an attribute value with encode on and off, and in a text node with encode on. It should also cover a surrogate pair giving one reference, a lone surrogate giving none, and a character that the page does hold staying a plain byte. Finally, a UTF-8 list with the same content should contain no references, and the UTF-16 overload should return the characters themselves.

@@ -2,6 +2,12 @@
 //
 // The markup is gathered in one growing buffer and handed over at the end, so
 // writing a large tree costs one pass and no repeated reallocation.
+//
+// Byte output keeps the characters that its code page cannot hold: in attribute values and in
+// encoded text they are written as numeric character references. Names, comments, CDATA and raw
+// text have no such form and are converted as they are.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ze_domelement.h"
@@ -16,8 +22,13 @@
 public:
     // Pretty printing needs encoding as well: with encode 0 and pretty 1, m_pretty is false and
     // Indent adds nothing.
-    MarkupWriter(int encode, int pretty, char16_t separator)
-        : m_encode(encode != 0), m_pretty(encode != 0 && pretty != 0), m_separator(separator) {}
+    // codePage is the one the markup is converted to afterwards (0: the process code page); without
+    // a value the markup stays UTF-16 and every character fits.
+    MarkupWriter(int encode, int pretty, char16_t separator, std::optional<unsigned int> codePage = std::nullopt)
+        : m_encode(encode != 0),
+          m_pretty(encode != 0 && pretty != 0),
+          m_separator(separator),
+          m_codePage(codePage) {}
 
     void List(const Ze_DOMElemList& list, int level) {
         for (int i = 0; i < list.Count(); ++i) {
@@ -35,7 +46,69 @@
         if (!s.IsEmpty())
             m_out.append(s, static_cast<std::size_t>(s.GetLength()));
     }
-    void PutEncoded(const Ze_WString& s) { Put(m_encode ? s.EncodeXml() : s); }
+    void PutEncoded(const Ze_WString& s) {
+        if (m_encode)
+            PutValue(s);
+        else
+            Put(s);
+    }
+
+    // Writes s passed through EncodeXml. The references are added after that step, which would
+    // otherwise escape their ampersands.
+    void PutValue(const Ze_WString& s) {
+        const Ze_WString value = s.EncodeXml();
+        if (value.IsEmpty())
+            return;
+        const char16_t* units = value;
+        const int length = value.GetLength();
+        // Nearly every value fits as a whole; only the others are looked at by character.
+        if (!m_codePage || Survives(units, length)) {
+            Put(value);
+            return;
+        }
+        for (int i = 0; i < length;) {
+            const char32_t c = CharAt(units + i, length - i);
+            const int count = c > 0xFFFF ? 2 : 1;
+            if (Referable(c) && !Survives(units + i, count))
+                PutReference(c);
+            else
+                m_out.append(units + i, static_cast<std::size_t>(count));
+            i += count;
+        }
+    }
+
+    // A decimal reference, the form that old HTML readers know as well.
+    void PutReference(char32_t c) {
+        const std::string digits = std::to_string(static_cast<unsigned long>(c));
+        Put(u"&#");
+        m_out.append(digits.begin(), digits.end());
+        Put(u';');
+    }
+
+    // Whether n units come back unchanged from the code page. The bytes are made by the call that
+    // converts the finished markup, so both agree on what fits; a character replaced by a similar
+    // one does not count as fitting. ASCII is taken to be part of every code page.
+    bool Survives(const char16_t* s, int n) const {
+        if (std::all_of(s, s + n, [](char16_t c) { return c < 0x80; }))
+            return true;
+        Ze_Buffer bytes;
+        bytes.AppendStr(s, n, *m_codePage);
+        const Ze_WString back(static_cast<const char*>(bytes), static_cast<int>(bytes.GetLength()), *m_codePage);
+        return back == Ze_WString(s, n);
+    }
+
+    // The character at s, where n units are left. A surrogate without its other half is returned
+    // as it is.
+    static char32_t CharAt(const char16_t* s, int n) {
+        if (n > 1 && (s[0] & 0xFC00) == 0xD800 && (s[1] & 0xFC00) == 0xDC00)
+            return 0x10000u + ((s[0] & 0x3FFu) << 10) + (s[1] & 0x3FFu);
+        return s[0];
+    }
+
+    // XML forbids references to surrogates, U+FFFE and U+FFFF.
+    static bool Referable(char32_t c) {
+        return (c < 0xD800 || c > 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
+    }
 
     void Indent(int level) {
         if (!m_pretty)
@@ -66,7 +139,7 @@
             Put(quote);
             // Values are encoded even when m_encode is off, which governs text and white space
             // nodes only.
-            Put(item.Str().EncodeXml());
+            PutValue(item.Str());
             Put(quote);
         }
     }
@@ -135,6 +208,7 @@
     bool m_encode;
     bool m_pretty;
     char16_t m_separator;
+    std::optional<unsigned int> m_codePage;
     std::u16string m_out;
 };
 
@@ -151,9 +225,10 @@
 }
 
 // Attributes are always set apart by a space here, and the list's codePage governs the conversion
-// to bytes.
+// to bytes. The writer is told the code page too, so that attribute values and encoded text hold
+// references in place of the characters the conversion would lose.
 int Ze_DOMElemList::Save(Ze_Buffer& out, int encode, int pretty, int level) const {
-    MarkupWriter writer(encode, pretty, u' ');
+    MarkupWriter writer(encode, pretty, u' ', codePage);
     writer.List(*this, level);
     const std::u16string& markup = writer.Markup();
     if (!markup.empty())
